The tests for the sign-in page's calls say little about what happens when the service breaks off instead of answering. Only the library-code call is tested against a refused connection, decoding failures are checked for their text but not for their kind, and no failed registration is checked for its effect on the token. I want the one-time-password, administrator sign-in, registration and library-code calls held to the same rule when a reply is missing, cut short, too slow, too large or not JSON. A student sign-in must not succeed then either, and the token must survive.

The opening comment of this test class states a rule: isServiceFailure() is false when the service cannot be reached or its reply cannot be read. The checks behind that rule are thin. In transportFailures(), one call, checkLibraryCode(), is shown to produce a non-service error on a refused connection. The other calls that post from the sign-in page are not asked at all, so a slip in one of them would go unnoticed.

The distinction matters because of ApiError. A service failure reads as "Exception: " followed by its message, while a transport or decoding failure keeps its own text, and the store turns that text form into what the user sees. A call that wraps a dropped connection as a service failure therefore changes the text handed to the store. Checking message() alone cannot catch that, since message() is the same for both kinds.

decodeFailures() has exactly that blind spot. It runs checkLibraryCode(), verifies that there is an error and compares message() with the expected text. If the decoder raised a service failure with the same wording, the test would still pass. I add a check that isServiceFailure() is false and a comparison of textForm() with the same expected message. For the body "oops" with status 200, a wrongly built error passes the present comparison, but its textForm() starts with "Exception: " and fails the new one.

For the wider coverage I need to make several calls and treat their failures alike. Their tasks have different value types: nothing for sendAdminOtp(), a user for loginAdmin(), a string for registerStudent() and a branch for checkLibraryCode(). What they share is the optional ApiError in the outcome. So I use one small helper that takes the path, makes the matching call and returns only its error, together with a list of the four paths. The path doubles as the label in a failure message and as the key for scripting the fake.

The alternative is a separate test function per call and per kind of breakage. That gives finer names in the test output, but with six ways to break a reply and four calls it multiplies nearly identical code. A data row per kind of breakage with a loop over the paths inside keeps the rows readable, and QVERIFY2 prints the path when a call misbehaves.

loginStudent() stays out of the list on purpose. Its refusals come back as a StudentLoginResult with success false, not as an error, so it has a different contract from the others. I have no firm ground for demanding an error from it on a broken reply, although it probably raises one. What must hold in either case is that no successful result comes out and that the token stays, so that is what I check for it, after the loop.

FakeReply already offers the broken servers I need. CloseAfterRead drops the connection without a word, CutBody announces the whole body and sends half, Silent never answers, and Dripping sends one byte per interval. To these I add two replies that arrive normally yet are unusable: an HTML page with status 200, such as an intermediary may send, and a JSON body above the size limit. I store the kind as an int in the data column and set it on the reply, because a column of type FakeReply might need a metatype declaration that the int avoids.

The body in all rows except the HTML one is a good one for each call: it holds success true, a token "new", an admin record, a student record and a branch. That way the breakage is the cause of the failure, not a missing field. Registration needs status 201 to succeed, so the reply carries 201 for its path and 200 for the others. If a cut body were somehow taken as complete, nothing else in the reply would turn the call into a failure by accident.

The slow rows need short limits, since the defaults are 60 seconds for a stalled transfer and 120 seconds for the whole request. Both are public members of ApiService, so the test sets 200 ms and 400 ms. The silent server trips the first. The dripping server sends a byte every 50 ms, which never leaves the transfer idle for 200 ms, so the 400 ms deadline has to end it. By then roughly eight bytes can have arrived, far fewer than the body holds. The oversized row sets maxReplyBytes to 16, which the same body clearly exceeds.

Timing is the usual worry with such tests, but a slow machine does not produce a false failure easily here. If a limit strikes early in one of the other rows, the call still fails as a transport failure, which is the expected outcome. The cost is bounded as well: five calls at 200 ms for the silent row and five at 400 ms for the dripping row come to about three seconds. I also check that the fake recorded each request made in the loop, so that a failure before anything was sent cannot pass for a broken reply there.

The token is the other half of the rule. Each broken-reply case starts with "old" in api.token, and the body carries "new" wherever it is JSON. After every call the token must still be "old". This guards against both mistakes: clearing the token on any failure, and taking it from a reply that never arrived properly. A user who already holds a session should not lose it because one request broke off.

registration() currently packs its refusals behind the success case, reusing one ApiService and clearing the scripts in between. With status 200 and the message "Taken" it compares the error text, and with status 500 and an empty object it expects "Registration failed". Neither case looks at the token. I move both into a data-driven test, where each row gets its own name and an ApiService that starts with "old". The 200 row still expects "Taken", and now it also expects api.token to remain "old". No existing comparison is lost.

The HTML case with status 500 stays in registration(), because it follows a successful registration that stored "r1", and it is worth confirming that "r1" is still there afterwards. Its comment speaks of "the fixed one", which would be left hanging once the neighbouring case moves away, so I name the text "Registration failed" there instead.

In transportFailures() I keep the fetchAppConfig() part as it is, since falling back to defaults is its own behaviour, and replace the single library-code check with the loop over the four paths. The requirements stay the same for each: an error, not a service failure, with "Connection refused" in its text form. The comment above the function counts two calls, so it has to change too. I also extend the opening comment with the expectation that a failed call leaves the token alone, because the new cases rely on it.

@@ -5,7 +5,8 @@
  * api.token and the request that m_fake recorded. An outcome carries a value or an error, and
  * isServiceFailure() is expected to be false when the service could not be reached or its reply
  * could not be read. The tests share one m_fake, which init() empties, while the token belongs to
- * the ApiService that a test builds for itself.
+ * the ApiService that a test builds for itself. A call that fails is expected to leave the token as
+ * it was.
  */
 #include "services/api_service.h"
 #include "support/test_env.h"
@@ -17,6 +18,25 @@
 
 namespace {
 const QString signInPath = QStringLiteral("/auth/student/login");
+const QString registerPath = QStringLiteral("/auth/student/register");
+
+// The calls that report a missing or unreadable reply as an error, by the path they post to.
+// loginStudent() is not among them: its refusals are values, so brokenReplies() checks it apart.
+const QStringList errorPaths{QStringLiteral("/auth/admin/send-otp"), QStringLiteral("/auth/admin/login"),
+                             registerPath, QStringLiteral("/auth/student/check-code")};
+
+// Makes the call that posts to one of errorPaths and gives back its error. The calls differ in the
+// type of their value, so the error is all that a test can treat alike.
+std::optional<ApiError> errorOfCall(ApiService &api, const QString &path)
+{
+    if (path == errorPaths.at(0))
+        return run(api.sendAdminOtp("a@b.in")).error;
+    if (path == errorPaths.at(1))
+        return run(api.loginAdmin("a@b.in", "123456")).error;
+    if (path == registerPath)
+        return run(api.registerStudent(std::nullopt, 3, std::nullopt, "9", "M", std::nullopt)).error;
+    return run(api.checkLibraryCode("N1")).error;
+}
 
 // These three fields are enough for a student record to decode; studentLogin() expects the name
 // "Asha" to come back out of it.
@@ -95,6 +115,10 @@
         const auto outcome = run(api.checkLibraryCode("LIB1"));
         QVERIFY(outcome.error);
         QCOMPARE(outcome.error->message(), message);
+        // message() is the same for both kinds of failure; only a refusal by the service puts
+        // "Exception: " before it.
+        QVERIFY(!outcome.error->isServiceFailure());
+        QCOMPARE(outcome.error->textForm(), message);
     }
 
     // Two conditions must hold together: the status is 401 or 403, and account_status is present,
@@ -260,20 +284,34 @@
         QCOMPARE(request->jsonKeys(), (QStringList{"branch_id", "name", "mobile", "password", "address"}));
         QCOMPARE(request->json().value("branch_id"), QJsonValue(3));
 
-        // Only 201 counts.
-        m_fake.clearScripts();
-        m_fake.script("POST", "/auth/student/register", FakeReply::json(200, QJsonObject{{"message", "Taken"}}));
-        outcome = run(api.registerStudent(std::nullopt, 3, std::nullopt, "9", "M", std::nullopt));
-        QCOMPARE(outcome.error->message(), QString("Taken"));
-        m_fake.clearScripts();
-        m_fake.script("POST", "/auth/student/register", FakeReply::json(500, QJsonObject{}));
-        outcome = run(api.registerStudent(std::nullopt, 3, std::nullopt, "9", "M", std::nullopt));
-        QCOMPARE(outcome.error->message(), QString("Registration failed"));
-        // A failure page that is not JSON fails with the reader's own text, not the fixed one.
+        // A failure page that is not JSON fails with the reader's own text, not "Registration failed".
         m_fake.clearScripts();
         m_fake.script("POST", "/auth/student/register", FakeReply::raw(500, "<html>"));
         outcome = run(api.registerStudent(std::nullopt, 3, std::nullopt, "9", "M", std::nullopt));
         QVERIFY(!outcome.error->isServiceFailure());
+        QCOMPARE(api.token, std::optional<QString>("r1"));
+    }
+
+    // Only 201 counts: a 200 reply is a refusal as well, and its message is the error's text.
+    void registrationFailures_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("200 with message") << 200 << QJsonObject{{"message", "Taken"}} << "Taken";
+        QTest::newRow("500 without message") << 500 << QJsonObject{} << "Registration failed";
+    }
+    void registrationFailures()
+    {
+        QFETCH(int, status);
+        QFETCH(QJsonObject, body);
+        QFETCH(QString, message);
+        ApiService api(m_fake.baseUrl(), QString("old"));
+        m_fake.script("POST", registerPath, FakeReply::json(status, body));
+        const auto outcome = run(api.registerStudent(std::nullopt, 3, std::nullopt, "9", "M", std::nullopt));
+        QVERIFY(outcome.error);
+        QCOMPARE(outcome.error->message(), message);
+        QCOMPARE(api.token, std::optional<QString>("old"));
     }
 
     void libraryCode()
@@ -310,17 +348,70 @@
         QCOMPARE(outcome.value->value("app_name").toString(), appName);
     }
 
-    // Two calls meet the same refused connection: fetchAppConfig() answers with its defaults,
-    // while checkLibraryCode() passes on an error that holds the text of the network layer.
+    // The calls meet the same refused connection: fetchAppConfig() answers with its defaults, while
+    // those of errorPaths pass on an error that holds the text of the network layer.
     void transportFailures()
     {
         ApiService api(QStringLiteral("http://127.0.0.1:%1/api").arg(closedPort()));
         const auto config = run(api.fetchAppConfig());
         QCOMPARE(config.value->value("app_name").toString(), QString("Brevanta"));
-        const auto outcome = run(api.checkLibraryCode("N1"));
-        QVERIFY(outcome.error);
-        QVERIFY(!outcome.error->isServiceFailure());
-        QVERIFY2(outcome.error->textForm().contains("Connection refused"), qPrintable(outcome.error->textForm()));
+        for (const QString &path : errorPaths) {
+            const auto error = errorOfCall(api, path);
+            QVERIFY2(error.has_value(), qPrintable(path));
+            QVERIFY2(!error->isServiceFailure(), qPrintable(path));
+            QVERIFY2(error->textForm().contains("Connection refused"), qPrintable(error->textForm()));
+        }
+    }
+
+    // The service is reached and reads the request, but no usable reply comes back. Except in the
+    // HTML row the body would satisfy each call, so the failure comes from the way it is sent.
+    void brokenReplies_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("maxReplyBytes");
+        const QJsonObject admin{{"id", 1}, {"name", "A"}, {"email", "a@b.in"}, {"role", "admin"}};
+        const QJsonObject object{{"success", true}, {"token", "new"}, {"admin", admin},
+                                 {"student", studentJson()}, {"branch", QJsonObject{{"id", 9}, {"name", "North"}}}};
+        const QByteArray good = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        const qint64 roomy = ApiService::defaultMaxReplyBytes;
+        QTest::newRow("closed") << int(FakeReply::Kind::CloseAfterRead) << good << roomy;
+        QTest::newRow("cut body") << int(FakeReply::Kind::CutBody) << good << roomy;
+        QTest::newRow("silent") << int(FakeReply::Kind::Silent) << good << roomy;
+        QTest::newRow("dripping") << int(FakeReply::Kind::Dripping) << good << roomy;
+        QTest::newRow("too large") << int(FakeReply::Kind::Normal) << good << qint64(16);
+        QTest::newRow("html page") << int(FakeReply::Kind::Normal) << QByteArray("<html>") << roomy;
+    }
+    void brokenReplies()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, maxReplyBytes);
+        ApiService api(m_fake.baseUrl(), QString("old"));
+        // The silent server runs into the first limit. The dripping one sends too often for that and
+        // runs into the second.
+        api.transferTimeout = std::chrono::milliseconds(200);
+        api.requestDeadline = std::chrono::milliseconds(400);
+        api.maxReplyBytes = maxReplyBytes;
+        FakeReply reply = FakeReply::raw(200, body, "application/json");
+        reply.kind = static_cast<FakeReply::Kind>(kind);
+        reply.dripIntervalMs = 50;
+        m_fake.script("POST", signInPath, reply);
+
+        for (const QString &path : errorPaths) {
+            // Registration succeeds with 201 only.
+            reply.status = path == registerPath ? 201 : 200;
+            m_fake.script("POST", path, reply);
+            const auto error = errorOfCall(api, path);
+            QVERIFY2(error.has_value(), qPrintable(path));
+            QVERIFY2(!error->isServiceFailure(), qPrintable(path));
+            QVERIFY2(m_fake.lastRequest("POST", path).has_value(), qPrintable(path));
+            QCOMPARE(api.token, std::optional<QString>("old"));
+        }
+
+        const auto login = run(api.loginStudent("9000000001", "pw", std::nullopt));
+        QVERIFY(!login.value || !login.value->success);
+        QCOMPARE(api.token, std::optional<QString>("old"));
     }
 
     // The message is trimmed before use, so " Seat taken " loses its outer spaces and a blank one
